The comment at the top of these tests promises the matching core's fast paths checked against their exact references, but for keywords it names only the prefix table. Two other keyword shortcuts have no check here: qfluxExactPatternMatcher, which should report what qfluxBMHRPatternMatcher reports in the same order, and dlp_utf8_tolower_copy, which should produce the bytes dlp_utf8_tolower produces in place. A slip in either would silently lose or misplace keyword hits. Please cover both, including self-overlapping keywords, near misses, text ends and broken characters. The existing prefix table checks must stay as strict as they are.

The opening comment sets out what these tests are for: each fast path of the matching core is held against a slower path that is known to be exact. For keywords it names one pair, the prefix table against the plain rolling hash. The keyword header declares two more pairs of the same nature. qfluxExactPatternMatcher is documented as giving the same occurrences in the same order as qfluxBMHRPatternMatcher, and dlp_utf8_tolower_copy as giving the same bytes as a copy lowered in place.

Both promises are easy to break without noticing. A matcher that handles sixteen window starts at once can go wrong in the last partial step, or when it trusts the first and last byte too far. A lowering that reads one buffer and writes another can treat an unfinished character at the end differently from the in-place version. The result would be a lost hit or a wrong offset, not a crash, so a comparison is the right instrument.

I choose differential checks over tables of expected offsets. A table would pin a handful of inputs and would make me restate the matching rules in the test. A comparison says only what the header promises, and it lets random texts reach block phases I would not think of writing down. The prefix table test already works this way, so the new tests read like their neighbour.

That neighbour compares three occurrence arrays with a loop written inline, and it fills each KeywordRecord field by field. The matcher test needs both operations, so I move them into makeKeyword and expectSameOccurrences in the anonymous namespace. The prefix table test then calls expectSameOccurrences twice, once for the wide run and once for the narrow one. Count, id and position are still compared for every occurrence, so nothing is loosened.

One detail of that test does change, for the better. Today a count mismatch trips ASSERT_EQ in the test body, which leaves the test before the three free calls and, if the first comparison fails, before the narrow count is looked at. With the helper, the fatal assertion returns from the helper only. The test still fails, both comparisons run, and the arrays are released. The label in the message tells which of the two runs differs.

For the matcher I pick keyword lengths 3, 4, 7, 15, 16, 17 and 40. These stand on both sides of the sixteen starts handled together and well beyond them. I leave out lengths one and two, because the keyword header says such keywords are never reported, and a test should not rest on what the building blocks happen to do with them.

Three kinds of keyword take turns by round. One is a run of the letter a, which overlaps itself. One starts with the two bytes of a small accented letter, but only when the keyword is longer than four bytes. The third is random letters from an alphabet of eight. With so small an alphabet, the first and last byte of a keyword turn up together often by chance, which is the situation where the fast matcher has to confirm the middle.

I also plant deliberate near misses: the keyword with the byte at length / 2 replaced by x. Both ends still agree, so a matcher that stops after testing them would report it. For the accented keywords the smallest length is 7, so the replaced byte is at index 3 and never splits the two-byte letter at the front. That keeps the case about matching and not about folding invalid text.

An example makes the overlap case concrete. For the keyword aaa and the text aaaaa, the bytes agree at offsets 0, 1 and 2, so those are the three occurrences to report. If the text is cut by one byte to size 4, only offsets 0 and 1 remain. A fast path that jumped a whole keyword length after a hit would report just offset 0. The present tests never call this matcher directly, so they would not point at such a mistake; the new comparison of counts does.

The end of the text deserves the same care. Every text ends with the keyword, and I pass sizes shortened by 0 to 31 bytes while the buffer keeps its full content. At cut 1 the last keyword is one byte short according to the size, although its final byte still lies in memory just behind. Reporting it would be wrong, and the two matchers would disagree. The loop stops before the size drops below the keyword's length. In round 0 the text is the keyword alone, so only the uncut size runs.

Case needs one precaution. The fast matcher is promised only for text that needs no folding, that is, a case-sensitive keyword or text that is already lowered. For caseSensitive 0 I therefore lower both the keyword and the text before either matcher sees them. For caseSensitive 1 the mixed case stays, and a word that differs only in case is one more near miss. A comparison of two empty lists would prove little, so at cut 0 I also require the reference to find something.

For lowering, I build texts of 1 to 100 bytes from plain words, a run of capitals, the characters next to the letters in the ASCII table, two-byte capitals, longer characters and invalid bytes. Each text is then resized to its exact target, which may leave a character unfinished. The reference is the in-place function run on a copy. The copying function is run twice, into a separate buffer and with source and buffer the same, because its declaration allows both.

For the text ABC the reference gives abc, and both uses of the copying function have to give abc as well. I do not spell out what the multi-byte capitals become, because the promise under test is agreement between the two functions and not a particular folding table. A counter makes sure that some texts really change, so that a pair of functions doing nothing cannot pass. The capital run among the pieces makes that certain in practice over 500 rounds.

The random generators have fixed seeds, as elsewhere here, so a failure repeats. The messages carry the length, round, case setting and cut for the matcher, which is enough to rebuild the input, and the size for the lowering. The new tests assume that both one-keyword matchers return 0 on success, as the rolling-hash matcher is already asserted to do; this is probably so, and the first run confirms it. Finally, the opening comment has to name the two new pairs, since it would otherwise understate what is covered.

@@ -1,7 +1,9 @@
 // The fast paths of the matching core against their exact references: the
 // entity scans with the cheap window test against the same scans running
 // the pattern on every window, the keyword matcher's prefix table against
-// the plain rolling hash, and block-wise normalization against the byte walk.
+// the plain rolling hash, the one-keyword matcher that tests many starts at
+// once against Horspool, lowering into a buffer against lowering in place,
+// and block-wise normalization against the byte walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +128,30 @@
   return text;
 }
 
+KeywordRecord makeKeyword(uint64_t id, const std::string& word, int caseSensitive) {
+  KeywordRecord record;
+  memset(&record, 0, sizeof record);
+  record.id = id;
+  record.caseSensitive = static_cast<uint16_t>(caseSensitive);
+  memcpy(record.text, word.data(), word.size());
+  record.len = static_cast<uint32_t>(word.size());
+  return record;
+}
+
+// A fast matcher must report what its reference does, in the same order.
+void expectSameOccurrences(const QxeOccurrences& exact, const QxeOccurrences& fast, const std::string& label) {
+  ASSERT_EQ(exact.count, fast.count) << label;
+  for (uint32_t i = 0; i < exact.count; ++i) {
+    EXPECT_EQ(exact.items[i].id, fast.items[i].id) << label << " " << i;
+    EXPECT_EQ(exact.items[i].pos, fast.items[i].pos) << label << " " << i;
+  }
+}
+
+// The text lowered in place.
+std::string lowered(std::string text) {
+  dlp_utf8_tolower(reinterpret_cast<uint8_t*>(&text[0]), static_cast<uint32_t>(text.size()));
+  return text;
+}
 
 }  // namespace
 
@@ -529,6 +555,51 @@
   }
 }
 
+// Keywords shorter and longer than the sixteen starts tested at once, ones
+// that overlap themselves, near misses with the same first and last byte,
+// and texts cut at each of their last bytes, the keyword's rest behind.
+TEST(KeywordExactMatcher, SameOccurrencesInTheSameOrderAsHorspool) {
+  std::mt19937 rng(41);
+  const char letters[] = "abcdABCD";
+  for (int caseSensitive = 0; caseSensitive < 2; ++caseSensitive)
+    for (const size_t length : {3u, 4u, 7u, 15u, 16u, 17u, 40u})
+      for (int round = 0; round < 12; ++round) {
+        std::string word;
+        while (word.size() < length) word += letters[rng() % 8];
+        if (round % 3 == 0) word.assign(length, 'a');  // overlaps itself
+        if (round % 3 == 1 && length > 4) word.replace(0, 2, "\xC3\xA9");
+        if (caseSensitive == 0) word = lowered(word);
+        std::string miss = word;
+        miss[length / 2] = 'x';
+        std::string text;
+        while (text.size() < static_cast<size_t>(round) * 40) {
+          const unsigned pick = rng() % 8;
+          if (pick < 2)
+            text += pick == 0 ? word : miss;
+          else
+            text += letters[rng() % 8];
+        }
+        text += word;
+        if (caseSensitive == 0) text = lowered(text);  // the fast matcher folds nothing
+        const KeywordRecord keyword = makeKeyword(7, word, caseSensitive);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text.data());
+        for (uint32_t cut = 0; cut < 32 && cut + length <= text.size(); ++cut) {
+          const std::string label = "length " + std::to_string(length) + " round " + std::to_string(round) + " case " +
+                                    std::to_string(caseSensitive) + " cut " + std::to_string(cut);
+          const uint32_t size = static_cast<uint32_t>(text.size()) - cut;
+          QxeOccurrences fast{nullptr, 0, 0}, exact{nullptr, 0, 0};
+          ASSERT_EQ(0, qfluxExactPatternMatcher(bytes, size, keyword, caseSensitive, &fast)) << label;
+          ASSERT_EQ(0, qfluxBMHRPatternMatcher(bytes, size, keyword, caseSensitive, &exact)) << label;
+          if (cut == 0) {
+            EXPECT_GT(exact.count, 0u) << label;  // the text ends with the keyword
+          }
+          expectSameOccurrences(exact, fast, label);
+          free(fast.items);
+          free(exact.items);
+        }
+      }
+}
+
 TEST(KeywordPrefixTable, SameOccurrencesInTheSameOrderAsTheRollingHash) {
   std::mt19937 rng(99);
   // The shortest keyword sets the hashed length: one below the hash's
@@ -549,13 +620,7 @@
               std::to_string(i);  // shared start, non-ASCII
         if (word.size() < static_cast<size_t>(shortest)) word.resize(static_cast<size_t>(shortest), 'q');
         words.push_back(word);
-        KeywordRecord record;
-        memset(&record, 0, sizeof record);
-        record.id = static_cast<uint64_t>(i + 1);
-        record.caseSensitive = static_cast<uint16_t>(caseSensitive);
-        memcpy(record.text, word.data(), word.size());
-        record.len = static_cast<uint32_t>(word.size());
-        records.push_back(record);
+        records.push_back(makeKeyword(static_cast<uint64_t>(i + 1), word, caseSensitive));
       }
       KeywordMatchPara para0, para1;
       clearPara(&para0);
@@ -585,14 +650,8 @@
         ASSERT_EQ(0, qfluxKRRPatternMatcher(bytes, size, records.data(), &para, caseSensitive, &exact));
         para.prefixFilter = table;
         ASSERT_GT(exact.count, 100u);
-        ASSERT_EQ(exact.count, fast.count);
-        ASSERT_EQ(exact.count, narrow.count);
-        for (uint32_t i = 0; i < exact.count; ++i) {
-          EXPECT_EQ(exact.items[i].id, fast.items[i].id) << i;
-          EXPECT_EQ(exact.items[i].pos, fast.items[i].pos) << i;
-          EXPECT_EQ(exact.items[i].id, narrow.items[i].id) << i;
-          EXPECT_EQ(exact.items[i].pos, narrow.items[i].pos) << i;
-        }
+        expectSameOccurrences(exact, fast, "wide");
+        expectSameOccurrences(exact, narrow, "narrow");
         free(fast.items);
         free(narrow.items);
         free(exact.items);
@@ -600,6 +659,33 @@
       freeKeywordPara(&para0);
       freeKeywordPara(&para1);
     }
+}
+
+// Into another buffer and into the text's own: capitals and their neighbours
+// in ASCII, capitals of more bytes, invalid bytes, and texts whose end may
+// leave a character unfinished.
+TEST(KeywordLowering, SameBytesAsLoweringInPlace) {
+  std::mt19937 rng(43);
+  const char* pieces[] = {"word",         "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "@[`{",     " ",    "\xC3\x89", "\xC3\xA9",
+                          "\xCE\xA3",     "\xD0\x96",                   "\xC4\xB0", "\xC3", "\x80",     "\xFF",
+                          "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  size_t changed = 0;
+  for (int round = 0; round < 500; ++round) {
+    const size_t size = 1 + rng() % 100;
+    std::string text;
+    while (text.size() < size) text += pieces[rng() % (sizeof pieces / sizeof pieces[0])];
+    text.resize(size);
+    const std::string inPlace = lowered(text);
+    std::string copy(size, '\0'), own = text;
+    dlp_utf8_tolower_copy(reinterpret_cast<const uint8_t*>(text.data()), reinterpret_cast<uint8_t*>(&copy[0]),
+                          static_cast<uint32_t>(size));
+    uint8_t* ownBytes = reinterpret_cast<uint8_t*>(&own[0]);
+    dlp_utf8_tolower_copy(ownBytes, ownBytes, static_cast<uint32_t>(size));
+    EXPECT_EQ(inPlace, copy) << "size " << size;
+    EXPECT_EQ(inPlace, own) << "size " << size;
+    if (inPlace != text) ++changed;
+  }
+  EXPECT_GT(changed, 0u);  // the texts do hold capitals
 }
 
 TEST(NormalizationBlocks, SameTextAsTheByteWalk) {
